Inside several ambience layers, a supporting sound is brought to a level and then added to the main sound by the same pair of calls, written out by hand for the road noise, the wind's rumble and cable, the rain's gutter and the diesel's rattle. The wind layer also builds its air and its cable singing with two near-identical blocks that differ only in their numbers. Please remove this repetition, so that each sound's level and pitch range are easy to read and tune. The generated loops must stay exactly as they are, including the order of random draws.

Five supporting sounds follow one pattern: `NormaliseRms` sets the part to its weight, and the next line passes it to `MixInto` with the default position and gain. The pattern appears for `road` at 0.45, `rumble` at 0.6, `cable` at `whistle`, `gutter` at 0.5 and `rattle` at 0.4. The two calls only make sense together, because the first turns the number into a true weight against the main sound. Written separately, nothing stops a later change from slipping a filter between them, which would quietly make the number wrong.

The wind code repeats more than that. `air` and `cable` both start as `synth.Noise(kLoop)`, go through a looped `SweptBandPass` whose centre is a base plus a multiple of `gust(t)`, and are then shaped by `gust`. Only three numbers differ: 250, 450 and 1.2 for the air, against 700, 220 and 14 for the cable. A reader has to compare two blocks to learn that, and a change to how gusts drive the sound has to be made twice.

I want one small function, `MixAtLevel`, that takes the layer, the part and the wanted level, and does the two steps in order. It belongs beside the other helpers, just above the layers. It takes the part by value, since levelling modifies the buffer, and callers move their local into it. That keeps the caller from reusing a sound that has already been rescaled, and it costs no extra copy of an eight-second buffer. I keep the local names `road`, `rumble`, `cable`, `gutter` and `rattle`, because they say what each sound is.

For the wind, a local lambda, `gusting`, is a better fit than another free function. It needs `synth` and the `gust` curve, and both already live in that function; a free function would have to take them as parameters for the sake of two calls. I leave levelling out of the lambda, because `air` is the base at level 1 and is not mixed into anything, while `cable` is levelled by `MixAtLevel`. The rumble stays outside the lambda too: it uses a fixed low-pass at 80 Hz, so only its shaping is shared.

The real risk is the random stream. `Synth` draws its noise and its `Uniform` values from the same state, so a draw that moves changes whatever follows it in that layer. Defining `gusting` draws nothing; the noise is drawn when it is called. The air is therefore still drawn first, the rumble second and the cable last. The cable call stays inside the `whistle > 0.0f` check, so a `whistle` of 0 still skips both the third noise buffer and its mix.

A few values confirm the arithmetic. With `gust(t)` at 0.25, the air's centre is 250 + 450 × 0.25 = 362.5 Hz today, and `gusting(250.0f, 450.0f, 1.2f)` evaluates the same expression. The cable's centre at that moment is 700 + 220 × 0.25 = 755 Hz in both forms, and at a gust of 1 it is 920 Hz. With `whistle` at 0.35, the cable is brought to an RMS of 0.35 and added from the start at gain 1, before and after.

I considered a broader helper that would also generate and shape the noise for the road, gutter and rattle. These parts do not share enough: the road has a second filter, the rumble has gust shaping, and the gutter and rattle have neither. Such a function would collect optional parameters and hide more than it saves. Pairing only the level and the mix covers all five parts without any flags. Its comment should state that filtering and shaping come first, since that order is what makes the level honest.

Nothing in the public interface changes, so callers of `AmbienceSynth` need no attention. A test should pin the samples themselves: render each public loop before and after, and compare length and values. Because `Synth` is deterministic, exact equality is a fair expectation on the same build settings. The loops that contain wind matter most, and both the whistling and the silent-cable cases should be covered, since a reordered draw would show up there.

@@ -58,6 +58,13 @@
     return s;
 }
 
+// Adds `part` to a layer being built, first bringing it to `rms`, which is thus its true weight
+// against a main sound at 1. Any filtering or shaping of `part` has to be done before the call.
+void MixAtLevel(Samples& layer, Samples part, float rms) {
+    Synth::NormaliseRms(part, rms);
+    Synth::MixInto(layer, part);
+}
+
 // ---- the layers ----
 
 Samples TrafficHum(uint32_t seed) {
@@ -68,8 +75,7 @@
     Synth::Filter(road, Band::Low, 1200.0f, kFlat, true);
     // Levelled after its filters, since each filter takes energy away; 0.45 is therefore its true
     // weight against the hum at 1.
-    Synth::NormaliseRms(road, 0.45f);
-    Synth::MixInto(hum, road);
+    MixAtLevel(hum, std::move(road), 0.45f);
     // Idling engines: low buzzes (whole cycles over the loop) whose loudness drifts.
     const float engines[] = {41.0f, 55.0f, 68.0f};
     for (int i = 0; i < 3; ++i) {
@@ -276,25 +282,25 @@
     // Ranges from 0.25 to 1, so the wind never drops out. The same curve drives both pitch and
     // loudness, which makes the moan climb as the gust strengthens.
     auto gust = [](float t) { return 0.25f + 0.75f * (0.6f * Swell(t, 1, 0.4f) + 0.4f * Swell(t, 3, 2.0f)); };
-    Samples air = synth.Noise(kLoop);
+    // Fresh noise through a band centred on `base` plus `rise` times the gust, in hertz.
+    auto gusting = [&](float base, float rise, float q) {
+        Samples s = synth.Noise(kLoop);
+        Synth::SweptBandPass(
+            s, [&](float t) { return base + rise * gust(t); }, q, true);
+        Synth::Shape(s, gust);
+        return s;
+    };
     // The centre of the band moves between about 360 and 700 Hz with the gust.
-    Synth::SweptBandPass(
-        air, [&](float t) { return 250.0f + 450.0f * gust(t); }, 1.2f, true);
-    Synth::Shape(air, gust);
+    Samples air = gusting(250.0f, 450.0f, 1.2f);
     Synth::NormaliseRms(air, 1.0f);
     Samples rumble = LoopedNoise(synth, Band::Low, 80.0f);
     Synth::Shape(rumble, gust);
-    Synth::NormaliseRms(rumble, 0.6f);
-    Synth::MixInto(air, rumble);
+    MixAtLevel(air, std::move(rumble), 0.6f);
     // At 0 the cable is skipped altogether; otherwise `whistle` is its level against the air at 1.
     // Its much higher q, 14 against 1.2, is what turns noise into a near-tone.
     if (whistle > 0.0f) {
-        Samples cable = synth.Noise(kLoop);
-        Synth::SweptBandPass(
-            cable, [&](float t) { return 700.0f + 220.0f * gust(t); }, 14.0f, true);
-        Synth::Shape(cable, gust);
-        Synth::NormaliseRms(cable, whistle);
-        Synth::MixInto(air, cable);
+        Samples cable = gusting(700.0f, 220.0f, 14.0f);
+        MixAtLevel(air, std::move(cable), whistle);
     }
     return AtUnitLevel(std::move(air));
 }
@@ -337,8 +343,7 @@
         Synth::MixLooped(wash, drop, synth.Uniform(0.0f, kLoop), synth.Uniform(0.05f, 0.25f));
     }
     Samples gutter = LoopedNoise(synth, Band::Low, 250.0f);
-    Synth::NormaliseRms(gutter, 0.5f);
-    Synth::MixInto(wash, gutter);
+    MixAtLevel(wash, std::move(gutter), 0.5f);
     return AtUnitLevel(std::move(wash));
 }
 
@@ -363,8 +368,7 @@
     Synth::Filter(engine, Band::Low, 300.0f, kFlat, true);
     Synth::NormaliseRms(engine, 1.0f);
     Samples rattle = LoopedNoise(synth, Band::Low, 150.0f);
-    Synth::NormaliseRms(rattle, 0.4f);
-    Synth::MixInto(engine, rattle);
+    MixAtLevel(engine, std::move(rattle), 0.4f);
     Synth::Shape(engine, [](float t) { return 0.8f + 0.2f * Swell(t, 4, 0.0f); });
     return AtUnitLevel(std::move(engine));
 }
